Planar Filter always stretches its texture once across the whole view. A scanline, grain or raindrop texture is therefore blown up and distorted by the size and shape of the view, and it cannot scroll, because the block has no setting for where in the texture the view starts.

Let authors set, separately for the horizontal and vertical directions, how many times the texture repeats over the view and how far it is shifted. The values should be readable each frame so that they can be animated. Filters in existing compositions must look the same as they do now.

The quad that DrawPlanarFilter hands to DrawScreenQuad gets its corner colours and its specular colour, but nothing assigns its texture coordinates. ScreenQuad has a Coordinates member that defaults to 0, 0, 1, 1, so the view always shows exactly one copy of the texture from edge to edge. That suits a vignette or a painted overlay. It does not suit a small repeating pattern, which is where a texture over the whole view is often most useful.

The drawing side already supports what is needed, because Coordinates holds the left, top, right and bottom coordinates of the corners, and FilterDrawFlags is already passed for this quad. Only a way for the author to fill that member in is missing. I add four float inputs: a tiling and an offset for each direction. The offset is the top left corner of the region shown, and the tiling is its width and height, so the rectangle is offsetU, offsetV, offsetU + tilingU, offsetV + tilingV.

A single rectangle parameter would match Coordinates more directly, and the core does have a rectangle type. I prefer four floats for two reasons. Scrolling then means driving one number, whereas with a rectangle two opposite edges have to move together or the texture changes scale. The default texts "1" and "0" are also plain numbers, while the text form of a rectangle would still have to be checked.

The new inputs have to come after Texture Min Mode. FilterInputs gives MinificationInput the value 6 and the block reads its inputs by index, so anything placed earlier would shift the meaning of the ones behind it. Appended at 7 to 10, they leave every existing index alone. A filter saved with only the first seven parameters has no source for the new ones, and Input then returns its fallback. I therefore make the fallbacks equal to the declared defaults, 1 for the tilings and 0 for the offsets, so that such a filter gets 0, 0, 1, 1 as before.

Coordinates past 0 to 1 repeat the texture only if the stage's addressing mode wraps. The callback cannot count on that, because something drawn earlier may have left stage 0 clamping, and a tiled texture would then show one copy with its edge texels smeared over the rest. So I set NU_TSS_ADDRESS to wrap on stage 0 through the guard, which records the earlier value and gives it back afterwards. The value 1 for wrapping follows the Direct3D 7 numbering that these stage states use.

I set that mode only when a corner of the region lies outside the texture. Setting it every time would be simpler, but with linear filtering wrapping can blend texels from the opposite edge into the border of an ordinary full-view overlay, so existing filters could change slightly. NuRect::IsInside counts the edges as inside, so the default region passes the test and the addressing mode stays as it was found. Checking the top left and bottom right corners is enough, because the other two corners only combine the same four values.

Take a 256 by 256 pattern on a 1024 by 576 view. At present the corners get 0, 0, 1, 1 whatever the author wants, so the pattern is enlarged 4 times across and 2.25 times down. With tilings of 4 and 2.25 and no offset, the corners get 0, 0, 4, 2.25, each texel covers one pixel, and wrapping is switched on. With both tilings and both offsets at 0.5, the region is 0.5, 0.5, 1, 1, which shows the lower right quarter of the texture and leaves the addressing mode alone.

Some odd values still give a sensible result. A tiling of -1 with no offset runs from 0 to -1, which leaves the texture and, with wrapping, shows it mirrored. A tiling of 0 stretches a single column or row over the view. I considered dropping the whole part of the offset for long scrolls, but just below 1000 a float still resolves steps of about 0.00006 of the texture, so I leave the value as given.

The four inputs are read together with the blend and filter inputs, before the guard is created. An input read may run the operation behind it, and it is better for that to happen before any render state has been changed. Because the reads happen in the draw callback, an animated offset takes effect at the next frame without touching the pins. The comment above the prototype that counts seven parameters has to say eleven.

A test should pin down that the default inputs still produce texture coordinates 0, 0, 1, 1 and leave the stage's addressing mode untouched during the draw. It should also check a tiled case for its corner coordinates and for wrapping while drawing, with a previously set clamping mode restored afterwards. A filter without the four new parameters should draw the same as one with their defaults. Any check elsewhere that counts the parameters of this prototype still has to be looked at, since the count grows by four.

@@ -38,6 +38,10 @@
     DestinationBlendInput = 4,
     MagnificationInput = 5,
     MinificationInput = 6,
+    TilingUInput = 7,
+    TilingVInput = 8,
+    OffsetUInput = 9,
+    OffsetVInput = 10,
 };
 constexpr int BlurMaterialInput = 0;
 constexpr uint32_t CullNone = 1;
@@ -74,6 +78,26 @@
     NuRect view;
     renderContext.GetViewRect(&view);
     return view;
+}
+
+// The addressing mode that repeats a texture past its edges.
+constexpr uint32_t AddressWrap = 1;
+constexpr NuRect WholeTexture(0.0f, 0.0f, 1.0f, 1.0f);
+
+// The region of the texture that the view shows, in widths and heights of the texture: the offset
+// is its top left corner, the tiling its size. A tiling of 2 shows the texture twice, 0.5 shows
+// half of it, and a negative tiling mirrors it.
+NuRect TextureRegion(float tilingU, float tilingV, float offsetU, float offsetV)
+{
+    return NuRect(offsetU, offsetV, offsetU + tilingU, offsetV + tilingV);
+}
+
+// The texture's own edges count as inside, so the whole texture does not leave itself. The other
+// two corners only combine the same four values and need no test.
+bool LeavesTexture(const NuRect& region)
+{
+    return !WholeTexture.IsInside(region.left, region.top) ||
+           !WholeTexture.IsInside(region.right, region.bottom);
 }
 
 // "Off" is looked at first: when both pins are active the blur ends and "On" is not taken. The
@@ -198,6 +222,13 @@
     const auto destinationBlend = block.Input<uint32_t>(DestinationBlendInput, BlendInverseSourceAlpha);
     const auto magnification = block.Input<uint32_t>(MagnificationInput, FilterLinear);
     const auto minification = block.Input<uint32_t>(MinificationInput, FilterLinear);
+    // A filter saved before these four inputs existed has no source for them; the fallbacks then
+    // show the texture once over the whole view, as the declared defaults do.
+    const float tilingU = block.Input(TilingUInput, 1.0f);
+    const float tilingV = block.Input(TilingVInput, 1.0f);
+    const float offsetU = block.Input(OffsetUInput, 0.0f);
+    const float offsetV = block.Input(OffsetVInput, 0.0f);
+    const NuRect region = TextureRegion(tilingU, tilingV, offsetU, offsetV);
 
     RenderStateGuard guard(*renderContext);
     guard.SetTexture(texture, 0, 0);
@@ -227,6 +258,12 @@
     for (uint32_t& corner : quad.Colors)
         corner = color;
     quad.Specular = additional.ToARGB();
+    quad.Coordinates = region;
+    // Past its edges the texture has to repeat, whatever addressing mode was left on the stage.
+    // Within them the mode stays as it is, since wrapping could blend opposite edges at the
+    // border of the view.
+    if (LeavesTexture(region))
+        guard.SetTextureStageState(NU_TSS_ADDRESS, AddressWrap, 0);
     DrawScreenQuad(*renderContext, quad, FilterDrawFlags);
 }
 
@@ -243,8 +280,9 @@
     });
 }
 
-// The seven parameters are declared in the order of FilterInputs, which DrawPlanarFilter reads
-// them by.
+// The eleven parameters are declared in the order of FilterInputs, which DrawPlanarFilter reads
+// them by. The tilings and offsets come last, so that the inputs of saved filters keep their
+// positions.
 OXERROR CreatePlanarFilterPrototype(OXBehaviorPrototype** result)
 {
     return MakeBlockPrototype(result, "Planar Filter", [](OXBehaviorPrototype& prototype) {
@@ -259,6 +297,10 @@
         prototype.DeclareInParameter("Dest Blend", OXTYPE_BLENDFACTOR, "Inverse Source Alpha");
         prototype.DeclareInParameter("Texture Mag Mode", OXTYPE_FILTERMODE, "Linear");
         prototype.DeclareInParameter("Texture Min Mode", OXTYPE_FILTERMODE, "Linear");
+        prototype.DeclareInParameter("Texture Tiling U", OXTYPE_FLOAT, "1");
+        prototype.DeclareInParameter("Texture Tiling V", OXTYPE_FLOAT, "1");
+        prototype.DeclareInParameter("Texture Offset U", OXTYPE_FLOAT, "0");
+        prototype.DeclareInParameter("Texture Offset V", OXTYPE_FLOAT, "0");
         prototype.SetFunction(RunPlanarFilter);
         prototype.SetBehaviorCallbackFct(PlanarFilterCallback, AllCallbackMessages);
     });
